Secure points can only be drawn into three-channel BGR pictures. A picture with an alpha channel (8-bit BGRA), the usual layout for display surfaces, is silently left unmarked, so the operator cannot see which parts of an object the measured height belongs to.

DrawSecurePoints should also accept 8-bit BGRA frames and mark the same pixels in the same colour. The marks should be opaque there, whatever alpha the picture had, so that they stay visible when it is composited. BGR frames must come out exactly as today, and frames of other types must still be left untouched.

DrawSecurePoints begins with a guard that returns when the height map or the depth is null, or when colorFrame.type() is anything but CV_8UC3. For a CV_8UC4 frame this means the function does nothing and, being void, cannot tell the caller so. The picture simply appears without marks, which looks the same as an empty table, where maxHeight below tolerance also makes the function return.

The guard is there for a good reason. Mark takes a row pointer to unsigned char and advances it by 3 times the column, then writes the three bytes of kSecurePointColor. The three-byte pixel is therefore built into the address calculation, and the type check protects it. Relaxing the check alone would be wrong: in a BGRA row, column 320 would be addressed at byte 960, which is the first byte of column 240. Column 321 would start at byte 963, the alpha byte of column 240, and spill into column 241. The marks would be in the wrong place and in mixed-up colours.

What needs to depend on the frame type is thus small: the size of a pixel and the value written into it. The choice of which depth pixels count as secure, and where they land in the colour picture, has nothing to do with the number of channels. I want to keep that part in a single copy, because two loops with the same projection arithmetic would sooner or later drift apart.

OpenCV already has types for this. cv::Vec3b is the pixel of a CV_8UC3 frame and cv::Vec4b that of a CV_8UC4 frame, and frame.ptr<Pixel>(y)[x] addresses column x correctly for both. So I make the existing loop a template over the pixel type, DrawMarks, in the anonymous namespace, and pass it the finished mark as a value. Mark then becomes one assignment. The public DrawSecurePoints keeps its signature and its early returns, and picks the instantiation with a switch on colorFrame.type(). I include opencv2/core/matx.hpp directly, since the file now uses the Vec types itself.

There are two obvious alternatives. One is to convert a BGRA frame to BGR, draw, and convert back, but that copies the whole picture twice to change some of its pixels. The other is to read the element size from the frame at run time inside Mark. That would work for the address, but the alpha byte would then need its own branch for every marked pixel. With the template, both the stride and the number of bytes are known when the loop is compiled, and the decision about the type is made once per frame.

The alpha value needs a decision. Leaving it alone would be the smallest intervention, but a mark written into a pixel with alpha 0 would vanish as soon as the picture is composited, and showing the mark is the whole purpose of the function. I therefore set alpha to 255 in the mark itself. Pixels that are not marked keep their alpha, because nothing else in the frame is written. If a caller treats the fourth byte as unused padding, the value there makes no difference to it.

Take a secure point that lands on column 320, row 240 of a BGRA frame whose pixel there holds 10, 20, 30, 0. Today the type check returns before any drawing, so the pixel remains 10, 20, 30, 0. With the new code the switch selects the CV_8UC4 case, and the pixel becomes 25, 255, 125, 255. Its neighbours on columns 319 and 321 are written only if secure points land on them too.

Take the same point in a BGR frame with the pixel 10, 20, 30. Today Mark writes 25, 255, 125 starting at byte 960 of the row. Afterwards the assignment of a cv::Vec3b to element 320 writes the same three bytes at the same offset, so the result is identical. The bounds tests before both calls to Mark also stay as they are, so row 0 and column 0 are still skipped, as are positions at or beyond the frame's own rows and cols.

Frames of any other type, such as single-channel or 16-bit ones, end up in the default case and are left untouched, just as the present guard leaves them. A default-constructed cv::Mat reports type CV_8UC1, so it goes the same way. The null checks and the comparison of maxHeight with tolerance still come before any drawing. Comparing the height before the type is a change of order only, since each of those paths returns without touching the frame. The comparison also remains written as a negated "at least", so a maxHeight that is not a number still marks nothing.

A test should draw one scene into a BGR frame and into a BGRA frame with the same colours and alpha 0. The first three channels must then agree everywhere, and alpha must be 255 exactly on the marked pixels and 0 on the others. It is worth running this with a distortion-free calibration and with a distorted one, because each of the two calls to Mark serves a different branch of the loop. A single-channel frame that comes back unchanged pins down the default case.

Callers in the depth session and the benchmarks use the existing signatures, so they compile as before. The declaration's comment speaks only of an 8-bit BGR frame; that stays correct for BGR and can be widened separately. It still has to be checked that no existing test uses a four-channel frame as its example of an unsupported type. The overload that takes an SDepthMeasurement probably forwards to this function, in which case it accepts BGRA frames without any work of its own.

@@ -1,4 +1,6 @@
 #include "depth/secure_points.h"
+
+#include <opencv2/core/matx.hpp>
 
 #include <cfloat>
 #include <cmath>
@@ -41,22 +43,28 @@
   }
 }
 
-void Mark(cv::Mat& frame, int x, int y) {
-  unsigned char* p = frame.ptr<unsigned char>(y) + 3 * static_cast<std::size_t>(x);
-  p[0] = kSecurePointColor[0];
-  p[1] = kSecurePointColor[1];
-  p[2] = kSecurePointColor[2];
+// The mark as a pixel of a BGR frame.
+cv::Vec3b BgrMark() {
+  return cv::Vec3b(kSecurePointColor[0], kSecurePointColor[1], kSecurePointColor[2]);
 }
 
-}  // namespace
+// The mark as a pixel of a BGRA frame: opaque, so that it still shows when the picture is
+// composited, whatever alpha the pixel had.
+cv::Vec4b BgraMark() {
+  return cv::Vec4b(kSecurePointColor[0], kSecurePointColor[1], kSecurePointColor[2], 255);
+}
 
-void DrawSecurePoints(const SDepthColorCalibration& calibration, int depthCols, int depthRows,
-                      const float* heightMap, const double* depthCopy, cv::Mat& colorFrame,
-                      float maxHeight, float tolerance) {
-  if (heightMap == nullptr || depthCopy == nullptr || colorFrame.type() != CV_8UC3) return;
-  // With nothing standing out of the table by the tolerance, the "top" would be the table itself
-  // and the whole picture would be marked.
-  if (!(maxHeight >= tolerance)) return;
+template <typename Pixel>
+void Mark(cv::Mat& frame, int x, int y, const Pixel& mark) {
+  frame.ptr<Pixel>(y)[x] = mark;
+}
+
+// Writes `mark` at the colour pixel of every secure point. Pixel must be the element type of
+// `colorFrame`; the caller sees to that.
+template <typename Pixel>
+void DrawMarks(const SDepthColorCalibration& calibration, int depthCols, int depthRows,
+               const float* heightMap, const double* depthCopy, cv::Mat& colorFrame,
+               float maxHeight, float tolerance, const Pixel& mark) {
   const int cols = colorFrame.cols, rows = colorFrame.rows;
   const SCameraIntrinsics& din = calibration.depthIntrinsics;
   const SCameraIntrinsics& cin = calibration.colorIntrinsics;
@@ -76,7 +84,7 @@
       if (!plain) {
         int cx = 0, cy = 0;
         if (!DepthPixelToColorPixel(calibration, x, y, cx, cy, d)) continue;
-        if (cy >= 1 && cy < rows && cx >= 1 && cx < cols) Mark(colorFrame, cx, cy);
+        if (cy >= 1 && cy < rows && cx >= 1 && cx < cols) Mark(colorFrame, cx, cy, mark);
         continue;
       }
       // The same arithmetic as DepthPixelToColorPixel for these models, without the calls.
@@ -91,9 +99,32 @@
       // Truncated toward zero, 1 <= u < cols exactly when the pixel column is 1..cols-1; NaN
       // and infinities fail the test.
       if (u >= 1.f && u < fcols && v >= 1.f && v < frows) {
-        Mark(colorFrame, static_cast<int>(u), static_cast<int>(v));
+        Mark(colorFrame, static_cast<int>(u), static_cast<int>(v), mark);
       }
     }
+  }
+}
+
+}  // namespace
+
+void DrawSecurePoints(const SDepthColorCalibration& calibration, int depthCols, int depthRows,
+                      const float* heightMap, const double* depthCopy, cv::Mat& colorFrame,
+                      float maxHeight, float tolerance) {
+  if (heightMap == nullptr || depthCopy == nullptr) return;
+  // With nothing standing out of the table by the tolerance, the "top" would be the table itself
+  // and the whole picture would be marked.
+  if (!(maxHeight >= tolerance)) return;
+  switch (colorFrame.type()) {
+    case CV_8UC3:
+      DrawMarks(calibration, depthCols, depthRows, heightMap, depthCopy, colorFrame, maxHeight,
+                tolerance, BgrMark());
+      return;
+    case CV_8UC4:
+      DrawMarks(calibration, depthCols, depthRows, heightMap, depthCopy, colorFrame, maxHeight,
+                tolerance, BgraMark());
+      return;
+    default:
+      return;  // frames of other types are left as they are
   }
 }
 
